The tests that start the program pass on any of its environment variables that the calling shell has exported. With QUORIN_CHAIN_LENGTH exported there, a prediction that should use the protein's own figures uses the exported one or is refused, so the test fails although the program is right. An inherited empty QUORIN_DATA_ROOT can also account for the exit status that the refused epoch count is meant to cause. These tests should give the program just the variables they name, whatever the calling shell exported. New cases should cover this, and the refused training run should also be checked for naming QUORIN_NEPOCH.

The program tests build a shell command as a string and pass it to `testing::run`. They write the variables a case needs as assignments in front of the program's path. Such an assignment sets a variable for that single run, but it says nothing about the variables the case does not mention. Those come from the environment of the shell that `testing::run` starts, and that shell normally inherits it from the test binary, which inherits it from whoever started the tests.

The program reads six variables: `QUORIN_DATA_ROOT`, `QUORIN_TRAIN_OUT_ROOT` and `QUORIN_NEPOCH` for a training run, and `QUORIN_CHAIN_LENGTH`, `QUORIN_CHAIN_FREQCCW_MEAN` and `QUORIN_CHAIN_FREQCCWG_MEAN` for a prediction. They are meant to be exported by people who work with an installed program, so a developer's shell may well hold one of them. No command string in the program tests clears any of the six.

The clearest failure is the prediction that follows the training runs. Its command is `cd data/1a8oA`, then `QUORIN_NEPOCH=0 QUORIN_DATA_ROOT=`, then the program. It leaves the three chain variables open. If the calling shell has exported `QUORIN_CHAIN_LENGTH=-5000`, the program finds a malformed length and exits with status 2, while the case expects 0. Once the variables are cleared first, the same command gives status 0, because the only settings left are the two training ones, which a prediction ignores.

The `predict` lambda has the same gap, and there it also does harm without a refusal. `predict("")` is supposed to show what the protein gives with its own figures. With `QUORIN_CHAIN_LENGTH=5000` exported, the status is still 0, so the assertion on `plain.status` passes, but the text in `plain.out` is that of a protein treated as a segment of a chain 5000 long. Any later comparison against `plain.out` then starts from the wrong reference, and its failure message does not point at the environment.

The refused training run has the opposite weakness, because it can pass for the wrong reason. It assigns `QUORIN_TRAIN_OUT_ROOT=a` and `QUORIN_NEPOCH=0` and leaves `QUORIN_DATA_ROOT` open. An empty data root is malformed too and also gives status 2. With that value inherited, the expected status would appear even if the program accepted an epoch count of 0. Clearing the variables removes the second cause, and a check that the error text contains `QUORIN_NEPOCH="0"` ties the refusal to the value the case is about.

Runs `a` and `b` are not exposed today in the same way. Both assign all three training variables, and a training run does not look at the chain's. I still want them built like the other commands, because having two ways to start the program in one test invites the next case to copy the unprotected one. Run `a` keeps its deliberately empty `QUORIN_CHAIN_LENGTH=`, which still has to reach the program, so the clearing must come before the assignments and not after them.

This leads to one small function, `program_command`, that takes the assignments and the arguments and returns the shell text: `unset` with the six names, then `&&`, then the assignments, the program and its arguments. The names come from the `SettingVariable` constants in `driver/settings.hpp`, so the tests do not spell them a second time. The list itself is still written by hand, so a seventh variable would have to be added to `kVariables`.

I considered clearing the variables once inside the test binary, before any test runs. The usual call for that, `unsetenv`, is POSIX and not part of standard C++, and a one-time clearing would sit far from the commands it protects. `env -u` in front of the program would read well, but the option is an extension that not every system's `env` is sure to have. `unset` belongs to every POSIX shell, and it returns success for a variable that was not set, so the `&&` after it does not break the command on a clean machine.

I let the function return text instead of running it, because some cases have to do something before the program starts. Both kinds of prediction change into a protein's directory first, and the new cases export a variable first. With a returned string they can write `cd ... &&` or `export ... &&` in front of it. The existing commands already chain with `&&`, so `testing::run` gets the same shape of command as before. When there are no assignments the text holds two spaces in a row, which the shell ignores.

The fix needs a test of its own, since on a clean machine the old and the new command strings behave alike. The prediction test exports one chain variable at a time and then runs the text from `program_command("", arguments)`. It expects status 0 and exactly the output of a run without any variable. Its five cases hold valid but foreign figures, such as a length of 5000 or a `QUORIN_CHAIN_FREQCCWG_MEAN` of 0.2, as well as malformed ones, so both the silent and the loud failure are covered.

Such a test could pass simply because the exported value never matters. To rule that out, each case also runs the program with the export placed after the clearing, where it does reach the program. With `QUORIN_CHAIN_LENGTH=-5000` that run has to end with status 2, and with 5000 it has to end with status 0 and a different output. I pass the export as the assignments of `program_command`, so other variables of the calling shell cannot disturb this control either.

For `QUORIN_CHAIN_FREQCCW_MEAN` I use just the malformed value `nan`. A refusal follows directly from the rule that the means must be finite decimal numbers. Whether a different valid mean changes the printed scores of this protein depends on the weights and on how the output is rounded, and that would have to be checked before a test relies on it.

The training side gets refusals alone, because they end before any training starts and are therefore cheap. An exported empty data or output root is combined with `QUORIN_NEPOCH=0`, and the message has to name the epoch count. The third case exports `QUORIN_NEPOCH=0` and assigns a data root called `missing` together with the existing directory `.` as output root. If the epoch count leaked through, the status would be 2, since a malformed value is refused before any directory is examined. Shielded, the run gets as far as the directories and ends with status 1, naming `QUORIN_DATA_ROOT="missing"`.

The checks that stand around the changed commands keep their expectations, and the assignments themselves keep their values and their order. On a machine where none of the six variables is exported, the program receives the same settings and arguments as it does now. The program itself stays as it is, because reading exported variables is its documented behaviour; it is the tests that have to state the environment they assume.

@@ -135,21 +135,35 @@
   EXPECT_NE(both.err.find("QUORIN_NEPOCH"), std::string::npos) << both.err;
 }
 
+// The variables the program reads: the first three in a training run, the others in a prediction.
+const SettingVariable kVariables[] = {kDataRootVariable,    kOutRootVariable,       kEpochsVariable,
+                                      kChainLengthVariable, kChainFreqMeanVariable, kChainFreqGMeanVariable};
+
+// The shell text that starts the program with the given assignments and no other of its variables.
+// The shell that started the tests may have exported some of them, and a command inherits those, so
+// they are all cleared first. The assignments come after that and therefore still hold. The text
+// can follow a "cd ... &&" of the caller.
+std::string program_command(const std::string& assignments, const std::string& arguments) {
+  std::string command = "unset";
+  for (const SettingVariable& variable : kVariables) command += std::string(" ") + variable.name;
+  return command + " && " + assignments + " " + QUORIN_PROGRAM + " " + arguments;
+}
+
 // The program trains on the directories and for the epochs the environment
 // names; a slash more or less changes nothing.
 TEST(Program, TrainsWithRunTimeDirectoriesAndEpochs) {
   TempDir root;
   testing::make_data_dir(root.path() / "data", {"1ii7A", "1ejgA"}, {"1a8oA"});
   for (const char* run : {"a", "b"}) testing::make_out_dirs(root.path() / run);
-  const std::string program = QUORIN_PROGRAM;
   // A training run does not look at the chain's variables of a prediction.
-  const auto a = testing::run("QUORIN_CHAIN_LENGTH= QUORIN_DATA_ROOT=data QUORIN_TRAIN_OUT_ROOT=a QUORIN_NEPOCH=2 " +
-                                  program + " train t",
-                              root.path());
+  const auto a = testing::run(
+      program_command("QUORIN_CHAIN_LENGTH= QUORIN_DATA_ROOT=data QUORIN_TRAIN_OUT_ROOT=a QUORIN_NEPOCH=2", "train t"),
+      root.path());
   // The same directories as in the first run, now absolute and with a closing slash, where that
   // run named them relative to its working directory and without one.
-  const auto b = testing::run("QUORIN_DATA_ROOT=" + root.str() + "data/ QUORIN_TRAIN_OUT_ROOT=" + root.str() +
-                                  "b/ QUORIN_NEPOCH=2 " + program + " train t",
+  const auto b = testing::run(program_command("QUORIN_DATA_ROOT=" + root.str() + "data/ QUORIN_TRAIN_OUT_ROOT=" +
+                                                  root.str() + "b/ QUORIN_NEPOCH=2",
+                                              "train t"),
                               root.path());
   // The checks below cut pieces out of the output and read result files, so a failed run ends the
   // test here.
@@ -171,15 +185,18 @@
   EXPECT_NE(a.out.find(read_file(root.path() / "a/test_rst$O$/t2")), std::string::npos);
 
   // Refused: nothing is read or written. A prediction does not look at the variables.
-  const auto refused = testing::run("QUORIN_TRAIN_OUT_ROOT=a QUORIN_NEPOCH=0 " + program + " train u", root.path());
+  const auto refused =
+      testing::run(program_command("QUORIN_TRAIN_OUT_ROOT=a QUORIN_NEPOCH=0", "train u"), root.path());
+  // Other malformed settings give status 2 as well, so the message has to name this one.
+  EXPECT_NE(refused.err.find("QUORIN_NEPOCH=\"0\""), std::string::npos) << refused.err;
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_FALSE(fs::exists(root.path() / "a/test_rst$O$/u1"));
   // Both settings here would stop a training run with status 2. The weights are those the first
   // run wrote after its second epoch, and the backslashes keep the shell from expanding $O in the
   // path.
-  const auto predicted = testing::run("cd data/1a8oA && QUORIN_NEPOCH=0 QUORIN_DATA_ROOT= " + program +
-                                          " " + root.str() + "a/WGT\\$O\\$/t2 -",
+  const auto predicted = testing::run("cd data/1a8oA && " + program_command("QUORIN_NEPOCH=0 QUORIN_DATA_ROOT=",
+                                                                            root.str() + "a/WGT\\$O\\$/t2 -"),
                                       root.path());
   EXPECT_EQ(predicted.status, 0) << predicted.err;
   // The output opens with the protein's length, 70, right-aligned in five columns.
@@ -299,13 +316,13 @@
 // change the scores but not the rows, which stay the protein's own.
 TEST(Program, PredictsWithTheWholeChainsFigures) {
   const std::string protein = std::string(QUORIN_REAL_DATA) + "1a8oA";
-  const std::string command = std::string(QUORIN_PROGRAM) + " " + QUORIN_EXAMPLE_WEIGHTS + " -";
+  const std::string arguments = std::string(QUORIN_EXAMPLE_WEIGHTS) + " -";
   TempDir dir;
   // The assignments stand directly before the program, so they hold for that one run. The shell
   // has changed into the protein's directory by then, so relative program or weight paths would be
   // looked up from there.
   const auto predict = [&](const std::string& variables) {
-    return testing::run("cd " + protein + " && " + variables + " " + command, dir.path());
+    return testing::run("cd " + protein + " && " + program_command(variables, arguments), dir.path());
   };
   const auto plain = predict("");
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -336,5 +353,64 @@
   EXPECT_NE(refused.err.find("QUORIN_CHAIN_LENGTH=\"-1\""), std::string::npos) << refused.err;
 }
 
+// A chain variable exported by the shell that started the tests must not reach a prediction that
+// does not name it. Each case exports one itself, in front of the text of program_command.
+TEST(Program, PredictsWithoutTheVariablesOfTheCallingShell) {
+  const std::string protein = std::string(QUORIN_REAL_DATA) + "1a8oA";
+  const std::string arguments = std::string(QUORIN_EXAMPLE_WEIGHTS) + " -";
+  TempDir dir;
+  const auto run_in_protein = [&](const std::string& command) {
+    return testing::run("cd " + protein + " && " + command, dir.path());
+  };
+  const auto plain = run_in_protein(program_command("", arguments));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const struct {
+    const char* variable;
+    const char* value;
+    int status;  // of a run that does see the variable
+  } cases[] = {
+      {"QUORIN_CHAIN_LENGTH", "5000", 0},
+      {"QUORIN_CHAIN_LENGTH", "-5000", 2},
+      {"QUORIN_CHAIN_FREQCCW_MEAN", "nan", 2},
+      {"QUORIN_CHAIN_FREQCCWG_MEAN", "0.2", 0},
+      {"QUORIN_CHAIN_FREQCCWG_MEAN", "nan", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string exported = std::string("export ") + c.variable + "=" + c.value + " &&";
+    // Exported after the clearing, the value reaches the program and shows. Without this the
+    // checks below could pass with a value that makes no difference.
+    const auto seen = run_in_protein(program_command(exported, arguments));
+    EXPECT_EQ(seen.status, c.status) << exported << " " << seen.err;
+    EXPECT_NE(seen.out, plain.out) << exported;
+    // Exported before the clearing, as by the calling shell, it changes nothing.
+    const auto shielded = run_in_protein(exported + " " + program_command("", arguments));
+    EXPECT_EQ(shielded.status, 0) << exported << " " << shielded.err;
+    EXPECT_EQ(shielded.out, plain.out) << exported;
+  }
+}
+
+// The same for the variables of a training run. Every case is refused for a setting it assigns
+// itself, so nothing is trained, and the message must name that setting.
+TEST(Program, RefusesTrainingForItsOwnSettingsOnly) {
+  TempDir root;
+  const struct {
+    const char* exported;
+    const char* assigned;
+    int status;
+    const char* named;
+  } cases[] = {
+      {"QUORIN_DATA_ROOT=", "QUORIN_NEPOCH=0", 2, "QUORIN_NEPOCH=\"0\""},
+      {"QUORIN_TRAIN_OUT_ROOT=", "QUORIN_NEPOCH=0", 2, "QUORIN_NEPOCH=\"0\""},
+      // An epoch count that came through would be refused first, with status 2.
+      {"QUORIN_NEPOCH=0", "QUORIN_DATA_ROOT=missing QUORIN_TRAIN_OUT_ROOT=.", 1, "QUORIN_DATA_ROOT=\"missing\""},
+  };
+  for (const auto& c : cases) {
+    const auto refused = testing::run(
+        std::string("export ") + c.exported + " && " + program_command(c.assigned, "train u"), root.path());
+    EXPECT_EQ(refused.status, c.status) << c.exported << ": " << refused.err;
+    EXPECT_NE(refused.err.find(c.named), std::string::npos) << c.exported << ": " << refused.err;
+  }
+}
+
 }  // namespace
 }  // namespace quorin
